A window opened as modal blocks input to the program's other windows, but the window system is not told which window it belongs to. The blocked window can therefore end up in front of it, and the program then looks frozen. When a modal window is destroyed, the toolkit also leaves it to chance which window becomes active next.

A modal window opened while another toolkit window is showing should be treated as that window's dialog and stay in front of it. If the modal window is active when it is destroyed, activation should return to the window it interrupted. Windows that are not modal should open as they do now.

Today `openWindow` builds every top-level window the same way. It sets the `Qt::Window` type with a few hints, and if `modal` is set it adds `Qt::ApplicationModal`. That modality makes Qt refuse input to the other windows, but it does not say which window the new one sits on. The widget has no parent and no transient parent, so to a window manager it is an independent top-level window.

This matters because stacking is the window manager's decision. If the user clicks the blocked main window, or picks it from a task bar, the window manager may raise it over the modal one. Qt still discards its input, so the user sees a window that does not react and no sign of the one that is waiting for an answer. The help window is a real case, since it opens with `modal` set to true and a 620 by 373 client area, so another window can easily cover it.

The obvious Qt answer is to pass the owner as the widget's parent, but that does not fit here. A `QWidget` parent deletes its children, while `WindowRecord` holds each top-level widget in a `std::unique_ptr`. Destroying the owner first would delete the modal widget behind its record's back, and the record would delete it again later. The transient parent of the underlying `QWindow` expresses the same relation to the window system without any ownership, so I use that.

Two details decide whether the hint works. `windowHandle()` is null until the native window exists, so `setOwner` calls `winId()` first, and it has to run before `show()` so that the window is mapped with the relation in place. The type matters too: as far as I know, Qt's X11 backend announces a transient parent only for dialog-like types, so a modal window with an owner must be a `Qt::Dialog` instead of a plain `Qt::Window`. The title bar, close button and fixed-size hints stay as they are. One visible consequence is that some desktops will probably give such a window no task bar entry of its own, which is normal for a dialog.

Next is the choice of owner. `QApplication::activeWindow()` is the natural answer when it is one of the toolkit's own windows, because the user has just acted there. It can also be null, when another program is in front, or a widget that the registry does not know. For those cases `interruptedWindow` falls back to the visible window with the highest identifier. The identifiers the toolkit picks count up, so this is usually the newest window, and with nested modal windows it tends to be the inner one. The lookup runs before the new record enters `windows`, so a window cannot find itself.

Take window 0 open and active, and a help window opened with `kAutoId` and `modal` true. Under the present lines it gets type `Qt::Window` and a null `transientParent()`. Under the new ones `interruptedWindow` returns window 0's widget, the type is `Qt::Dialog`, and `transientParent()` is window 0's `windowHandle()`. If the same call comes while no window is showing, `owner` is null, the type stays `Qt::Window` and `setOwner` is not called, so the result is the same as today. A call with `modal` false does not look for an owner at all.

Destroying is the other half. `destroyWindow` simply resets the record, and the window manager then picks whatever it likes as the next active window. I want the interrupted window back, but only if the modal one was active at that moment. If the user has gone to another program meanwhile, requesting activation would steal the focus. So `windowToReactivate` answers with the owner only when `isActiveWindow()` is true. The question has to be asked before `record.reset()`, and `activateWindow()` has to come after it, because until then the owner is still blocked by the modal window.

The owner may also disappear first, for example when a program destroys its main window while the modal one is still open. `ToolkitWindow` therefore keeps the owner in a `QPointer`, which becomes null when that widget is deleted. Destroying the modal window afterwards finds no window to reactivate and does nothing more. As far as I know, `QWindow` guards its transient parent in the same way, so no cleanup is needed on that side.

Placement should not be affected. The first `placeOnScreen` still runs before the native window is created, and the second still runs after `show()`, so the modal window is centred by the same code as before and not over its owner. The returned identifier does not change either.

A test should open window 0 and then a modal window, and check through `windowWidget` that the modal one's `windowHandle()->transientParent()` is window 0's handle. It should check that a non-modal window has a null transient parent. Destroying window 0 before the modal window should also be covered, since that is where a dangling owner would show. Whether activation really returns depends on the platform plugin, so a test of that should wait for the active window to change and not expect it at once.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -21,6 +22,22 @@
   public:
     explicit ToolkitWindow(int window) : id(window) {}
 
+    // Ties a modal window to the one it interrupts, so that the window system
+    // keeps it in front of that one. To be called before the window is shown.
+    // The owner does not become the QWidget parent, which would delete this
+    // window along with itself although its record owns it.
+    void setOwner(QWidget *interrupted) {
+        owner = interrupted;
+        winId(); // creates the native window, without which there is no handle
+        windowHandle()->setTransientParent(interrupted->windowHandle());
+    }
+
+    // The window that should become active once this one is gone, or nullptr.
+    // While the user works elsewhere, activation is left alone.
+    QWidget *windowToReactivate() const {
+        return isActiveWindow() ? owner.data() : nullptr;
+    }
+
   protected:
     // The program decides whether a window closes: it gets a Close event and
     // the window stays.
@@ -34,7 +51,26 @@
 
   private:
     int id;
+    QPointer<QWidget> owner; // set for modal windows only; may go away first
 };
+
+// The window that a new modal one interrupts: the active one or, when none of
+// the toolkit's windows is active, the visible one with the highest identifier.
+// That is usually the newest, as the identifiers the toolkit picks count up.
+// Returns nullptr when no window is showing.
+QWidget *interruptedWindow() {
+    QWidget *active = QApplication::activeWindow();
+    QWidget *last = nullptr;
+    for (const auto &entry : windows) {
+        QWidget *widget = entry.second->widget.get();
+        if (!widget->isVisible())
+            continue;
+        if (widget == active)
+            return widget;
+        last = widget;
+    }
+    return last;
+}
 
 // Centres the outer window on the primary screen, shrinking it to the screen
 // when it would not fit. The frame's size is known only once the window is
@@ -71,9 +107,13 @@
     w.id = id;
     w.clientWidth = clientWidth;
     w.clientHeight = clientHeight;
-    w.widget = std::make_unique<ToolkitWindow>(id);
-    QWidget *widget = w.widget.get();
-    widget->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+    auto topLevel = std::make_unique<ToolkitWindow>(id);
+    ToolkitWindow *widget = topLevel.get();
+    w.widget = std::move(topLevel);
+    // Window managers heed the owner of a dialog, not that of a plain window.
+    QWidget *owner = modal ? interruptedWindow() : nullptr;
+    const Qt::WindowType type = owner ? Qt::Dialog : Qt::Window;
+    widget->setWindowFlags(type | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                            Qt::MSWindowsFixedSizeDialogHint);
     widget->setWindowTitle(fromNativeText(title));
@@ -83,6 +123,8 @@
     w.client->setGeometry(0, 0, clientWidth, clientHeight);
     placeOnScreen(w);
     windows[id] = std::move(record);
+    if (owner)
+        widget->setOwner(owner);
 
     widget->show();
     placeOnScreen(w);
@@ -99,7 +141,12 @@
         m = m->second.window == window ? menus.erase(m) : std::next(m);
     dropEventsOf(window);
     clearCrossThreadSlots(window);
+    // Asked while the window still exists, but carried out after it is gone:
+    // until then a modal window blocks the one it interrupted.
+    QWidget *next = static_cast<ToolkitWindow *>(record->widget.get())->windowToReactivate();
     record.reset();
+    if (next)
+        next->activateWindow();
     // Qt's own helpers may have scheduled deletions; a program that only
     // waits for events through waitEvent would otherwise never run them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
